Names in a dropped folder are ordered character by character, so "Track 10.mp3" sorts before "Track 2.mp3". An album whose track numbers have no leading zeros therefore gets a wrong order. Numbers inside names should be ordered by their value, whatever their length. Letter case should still matter only as a tie-breaker, and two different names must still have one fixed order.

At present `nameOrderLess` does a case-insensitive compare and, if that finds the names equal, an exact compare. Both steps look at one character at a time, so digits have no meaning beyond their character codes. For "Track 10.mp3" and "Track 2.mp3" the first difference is '1' against '2', so the function returns true and track 10 goes ahead of track 2. Names padded with zeros avoid this, but many albums are not padded, and a folder order should follow the numbers a person reads in the names.

I put a new compare in front of the two existing steps. `compareNumbered` walks both names together and, where both have a digit at the current position, takes the whole run of digits from each as one number. Elsewhere it compares single case-folded characters. For the two track names the runs are "10" and "2"; the longer one is the larger number, so `nameOrderLess` now returns false, and true with the arguments swapped. I compare the runs as text, after dropping leading zeros, because converting them to an integer would overflow on a long run such as a timestamp or a serial number. `QCollator` has a numeric mode, but it would bring in locale rules for letters and punctuation, and the order would then depend on the user's settings.

Only '0' to '9' count as digits. Mixing digits of other scripts into one run would make a comparison by character code meaningless. A digit against a non-digit is still decided by the characters themselves, so "Song.mp3" stays before "Song2.mp3", because '.' is below '2'. Splitting names into text and number pieces and comparing whole pieces would get this wrong, since "Song" is shorter than "Song." and would go first.

Two different names can tie in the numbered compare. "Track 01.mp3" and "Track 1.mp3" have the same number, and "B" and "b" fold to the same letter. The existing steps therefore stay as tie-breakers: the folded compare puts "Track 01.mp3" first, and the exact compare puts "B" before "b". Each step is a consistent order by itself, and applying them in turn keeps the result safe for `std::sort`. Leading zeros count only when everything else ties, so "01 b" now comes after "1 a", where today the '0' decides.

A test should pin "Track 2" before "Track 10" in both argument orders, the two ties above, "Song.mp3" before "Song2.mp3", and a pair of digit runs too long for a 64-bit integer. It should also check that a name compared with itself gives false. A name such as "1.10" now follows "1.5", since each run is a number of its own; that suits disc and track numbers better than reading them as decimals. The header describes this order as ignoring letter case and then exact, so its comment deserves a mention of numbers later.

@@ -7,6 +7,44 @@
 namespace qarn {
 
 namespace {
+
+// The run of ASCII digits that s starts with, empty when it starts with anything else.
+QStringView leadingDigits(QStringView s) {
+    const auto end = std::find_if(s.begin(), s.end(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    return s.left(end - s.begin());
+}
+
+// Below, at or above zero as a sorts before, with or after b: letter case aside, and with each
+// run of digits taken as one number. The runs stay text, so a long one cannot overflow.
+int compareNumbered(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        QStringView numA = leadingDigits(a);
+        QStringView numB = leadingDigits(b);
+        if (numA.isEmpty() || numB.isEmpty()) {
+            const QChar chA = a.front().toCaseFolded();
+            const QChar chB = b.front().toCaseFolded();
+            if (chA != chB)
+                return chA < chB ? -1 : 1;
+            a = a.mid(1);
+            b = b.mid(1);
+            continue;
+        }
+        a = a.mid(numA.size());
+        b = b.mid(numB.size());
+        while (numA.startsWith(QLatin1Char('0')))
+            numA = numA.mid(1);
+        while (numB.startsWith(QLatin1Char('0')))
+            numB = numB.mid(1);
+        // Without leading zeros, the longer number is the larger one.
+        if (numA.size() != numB.size())
+            return numA.size() < numB.size() ? -1 : 1;
+        if (const int order = numA.compare(numB))
+            return order;
+    }
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
 
 // Extensions come in mediaFormats() order, not in the order the kinds are given.
 QStringList extensionsOf(std::initializer_list<MediaFormat::Kind> kinds) {
@@ -80,8 +118,11 @@
 }
 
 bool nameOrderLess(const QString& a, const QString& b) {
-    // For example, "apple" sorts before "Banana" by the folded compare. "B" and "b" fold equal,
-    // and the exact compare then puts "B" first, so equal-looking names keep one fixed order.
+    // For example, "Track 2" sorts before "Track 10", and "apple" before "Banana".
+    if (const int numbered = compareNumbered(a, b))
+        return numbered < 0;
+    // "01" and "1" are the same number, and the folded compare puts "01" first. "B" and "b" fold
+    // equal, and the exact compare then puts "B" first, so such names keep one fixed order.
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
 }
